The end-to-end runs of the self-update leave some situations unchecked. The only refused package has one altered bit, so a package cut short or one with bytes added at the end is not tried. While the download is held half-way, only the progress text is checked, not that the installed copy is still the old program. No run shows that a user who met a refusal can start the application again, be offered the release and install it. Please cover these situations without losing any existing check, because a refusal must leave the user with a working program and a way forward.

The refusal run serves a single kind of bad package: `tampered` is the package with the lowest bit of its middle byte flipped. `node.route` gives that same body to the user's install and to the install the script makes through `ipc.invoke`. Both must end in a refusal, and afterwards the copy must hold its old bytes. That part is sound, but it stands for just one way in which a package can differ from what was signed.

The other two ordinary ways are a body that ends too early and a body that goes on too long. They deserve their own cases because the length changes as well as the content. With a flipped bit, the reply is as long as the signed package, so any code that depends on the length sees nothing unusual.

The expected text for the new bodies follows from the present checks. A flipped bit in the middle of a gzip stream would most likely also trouble the decompressor, yet the updater answers "the update package does not match its signature". So it probably checks the signature over everything it received before it unpacks anything, and a shorter or longer body must get the same answer. I leave out an empty body, because an updater may reasonably report that in other words and nothing in the present checks settles it.

Take a package of 1,000,000 bytes as an example. Today both downloads receive 1,000,000 bytes with the byte at index 500,000 changed. With the new replies, the first two downloads receive that same body, the third receives the first 500,000 bytes and the fourth receives 1,000,512 bytes, the last 512 of them zero. The outcome must be the same refusal each time, and the download count must go from 1 after the user's install to 2, 3 and 4 after the three scripted ones.

To serve different bodies in turn I use the node's `script` instead of `route`. It answers successive requests with successive replies, so I need not change a route while the application is running. It does tie the replies to the number of downloads, but the run already asserts that number after each install. If the updater ever began to retry a download, the count would fail and point at the cause. The altered reply appears twice at the head of the list, so both of the existing checks keep the body they have today.

The JavaScript that installs through the updater stays as it is, but it becomes a string named `install_script`, executed once per body in a loop. `SCOPED_TRACE` names the change made to the package, so a failure says which of the three bodies was accepted or answered differently. Writing the script out three times would hide the one thing that differs between the calls.

The progress run has a gap of a different kind. It holds the reply half-way, checks the numbers and the text in the page, and then calls `hold.release()`. At that moment nothing is said about the installed program, although this is the one point where the test knows that the download is incomplete. A replacement begun too early would go unnoticed, because the run looks at the result only after the release.

I therefore add three checks before the release: the copy has the bytes of the old program, no restart report exists, and the process running the copy is still `original`. I do not check the folder's contents there. The updater may keep the partial download next to the program, which would be legitimate, and a check against it would invent a rule. Once an install has ended in a refusal, the folder check does belong, and the refusal run already has it.

The third gap matters most to a user. The refusal run stops at the notice and at an untouched copy. It does not show that the refusal leaves the next start able to do better. If a refusal were remembered at the next start, or left something outside the program's folder that blocked that start's attempt, every present check would still pass. The new run has two sessions in one private folder: in the first the altered package is refused, and in the second the same feed and the signed package lead to the restart.

I considered retrying inside the same window, because the notice tells the user to repeat the check. That would depend on which controls the page shows after a failure, and I have no check to base that on. A second start uses steps the runs already rely on: the session begins, the top bar offers the release and `confirm_install` goes through the dialog. It also covers the case in which the user simply closes the application and comes back later.

The change between the two sessions needs care. After `end()`, `wait_until_gone` waits for the application to leave the session bus, which the next instance needs. The old process may live a moment longer than its bus name, though, and `process_running(copy)` returns the first process whose executable is the copy. If the old process were still ending, the second session could take its id for the new one, and the comparison with the report's `pid` would fail for no good reason. So I also wait until no process runs the copy before I start the second session.

The second session sets `restarted_pid` as soon as its process is known, before the install is confirmed. A restarted program is no longer the driver's to end, so the fixture has to end it even if a later assertion fails. The first session needs no such step, since its package is refused. After the restart I check the facts that show the retry worked: the report carries the same process id and version 1.7.48, the copy has the bytes of the new program, the folder holds nothing else and the application's name has an owner again. The detailed checks of arguments and descriptors stay with the progress run, since nothing about a retry should change them.

Two groups of checks are now needed by both refusal runs, so I move them into the fixture. `expect_refusal_shown` finds the alert, opens its details and compares the text. `expect_copy_as_it_was` compares the bytes, the folder, the report and the process, and it also requires the permissions to be 0755, since a program that cannot be executed is not the program as it was. The first helper contains `ASSERT` macros, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test when the notice is missing.

The two small helpers for the package have the same purpose. `package_reply` gives every body the same status and content type, so the runs differ in the bytes and not in the status or content type, and `with_flipped_bit` makes the altered package for both refusal runs. The comment at the top of the tests has to mention the two new kinds of bad package and the second start, or it would describe less than the runs do. The whole change stays in test code and asks nothing new of the application.

@@ -3,7 +3,9 @@
 // download's progress shows in the page, and the restart starts the new program in place of the copy.
 // The package's program is the restart report: it records what it inherited (arguments, descriptors, the
 // bridge's port and the single-instance name) and becomes the application of the next version, whose
-// window comes back. A package altered after signing leaves the copy as it was and the page shows why.
+// window comes back. A package altered after signing leaves the copy as it was and the page shows why; one
+// cut short or lengthened is refused with the same text. After a refusal the next start offers the release
+// again, and the package as it was signed installs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +59,12 @@
     }
 }
 
+// The data with the lowest bit of its middle byte flipped.
+std::string with_flipped_bit(std::string data) {
+    data[data.size() / 2] ^= 0x01;
+    return data;
+}
+
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -106,6 +114,27 @@
         if (auto shown = page.find(test::with_text("Доступна версия 1.7.48")); !shown) return shown.error();
         if (auto done = click(page, button("Обновить")); !done.empty()) return done;
         return click(page, button("Установить и перезапустить"));
+    }
+
+    static NodeReply package_reply(const std::string& body) { return NodeReply::text(200, body, "application/gzip"); }
+
+    // The notice of a refused package, and behind its details the updater's text in the page's language.
+    static void expect_refusal_shown(WebDriverSession& page) {
+        auto alert = page.find("//*[@role='alert' and starts-with(normalize-space(), " +
+                               test::xpath_literal(failure_notice) + ")]");
+        ASSERT_TRUE(alert) << alert.error() << "\n" << screen(page);
+        ASSERT_EQ(click(page, "//*[@role='alert']//summary[normalize-space()='Подробности ошибки']"), "");
+        EXPECT_EQ(wait_text(page, "//*[@role='alert']//pre", "Пакет обновления не совпадает со своей подписью"),
+                  "Пакет обновления не совпадает со своей подписью");
+    }
+
+    // The copy is the program it was, alone in its folder, and the same process still runs it.
+    void expect_copy_as_it_was(pid_t original) {
+        EXPECT_TRUE(same_bytes(copy, QUORVANE_UPDATE_TEST_APP));
+        EXPECT_EQ(std::filesystem::status(copy).permissions(), std::filesystem::perms(0755));
+        EXPECT_EQ(folder_names(install_folder), std::vector<std::string>{"quorvane"});
+        EXPECT_FALSE(std::filesystem::exists(report));
+        EXPECT_EQ(process_running(copy), std::optional<pid_t>(original));
     }
 
     std::filesystem::path install_folder = sandbox.root() / "install";
@@ -124,7 +153,7 @@
     ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
     const std::size_t held_at = package.size() / 2;
     test::ReplyHold hold;
-    node.route("GET", "/quorvane.tar.gz", NodeReply::text(200, package, "application/gzip").held_after(held_at, hold));
+    node.route("GET", "/quorvane.tar.gz", package_reply(package).held_after(held_at, hold));
 
     auto session = driver().start_session(copy.string());
     ASSERT_TRUE(session) << session.error() << "\n" << log();
@@ -154,6 +183,11 @@
     const std::uint64_t tenths = (std::uint64_t(received) * 10 + (1 << 19)) >> 20;
     const std::string size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     EXPECT_EQ(shown[2], "Загружаем: " + size + " МБ");
+
+    // Until the rest has come the copy is the old program, and its process still runs it.
+    EXPECT_TRUE(same_bytes(copy, QUORVANE_UPDATE_TEST_APP));
+    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(process_running(copy), original);
     hold.release();
 
     // The copy's process becomes the new program, which found only the standard descriptors open and
@@ -184,9 +218,11 @@
 
 TEST_F(UpdateInstall, APackageAlteredAfterSigningLeavesTheCopyAsItWasAndThePageSaysWhy) {
     ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
-    std::string tampered = package;
-    tampered[tampered.size() / 2] ^= 0x01;
-    node.route("GET", "/quorvane.tar.gz", NodeReply::text(200, tampered, "application/gzip"));
+    // The user's install and the first scripted one get the flipped bit, the next two the other changes.
+    const NodeReply altered = package_reply(with_flipped_bit(package));
+    const NodeReply cut_short = package_reply(package.substr(0, package.size() / 2));
+    const NodeReply lengthened = package_reply(package + std::string(512, '\0'));
+    node.script("GET", "/quorvane.tar.gz", {altered, altered, cut_short, lengthened});
 
     auto session = driver().start_session(copy.string());
     ASSERT_TRUE(session) << session.error() << "\n" << log();
@@ -195,30 +231,62 @@
     ASSERT_TRUE(original);
     ASSERT_EQ(confirm_install(page), "") << screen(page);
 
-    // The notice, and behind its details the updater's text in the page's language.
-    auto alert =
-        page.find("//*[@role='alert' and starts-with(normalize-space(), " + test::xpath_literal(failure_notice) + ")]");
-    ASSERT_TRUE(alert) << alert.error() << "\n" << screen(page);
-    ASSERT_EQ(click(page, "//*[@role='alert']//summary[normalize-space()='Подробности ошибки']"), "");
-    EXPECT_EQ(wait_text(page, "//*[@role='alert']//pre", "Пакет обновления не совпадает со своей подписью"),
-              "Пакет обновления не совпадает со своей подписью");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_shown(page));
     EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), 1u);
 
-    // The text the page gets from the install, as the updater gives it.
-    auto refused = page.execute_async(R"(
+    // The text the page gets from the install, as the updater gives it: the same for each change.
+    const std::string install_script = R"(
         const done = arguments[arguments.length - 1];
         const ipc = window.__QUORVANE_INTERNALS__;
         ipc.invoke('plugin:updater|check', { timeout: 30000 })
           .then((offer) => ipc.invoke('plugin:updater|download_and_install', { onEvent: '__CHANNEL__:1', rid: offer.rid }))
-          .then(() => done('installed'), (error) => done(String(error)));)");
-    ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ(*refused, "the update package does not match its signature");
+          .then(() => done('installed'), (error) => done(String(error)));)";
+    std::size_t downloads = 1;
+    for (const char* change : {"a bit flipped", "the second half cut off", "zero bytes appended"}) {
+        SCOPED_TRACE(change);
+        auto refused = page.execute_async(install_script);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, "the update package does not match its signature");
+        ++downloads;
+        EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), downloads);
+        expect_copy_as_it_was(*original);
+    }
+}
+
+TEST_F(UpdateInstall, AfterARefusedPackageTheNextStartOffersTheReleaseAgainAndInstallsIt) {
+    ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
+    node.script("GET", "/quorvane.tar.gz", {package_reply(with_flipped_bit(package)), package_reply(package)});
+
+    auto first = driver().start_session(copy.string());
+    ASSERT_TRUE(first) << first.error() << "\n" << log();
+    auto refused = process_running(copy);
+    ASSERT_TRUE(refused) << "no process runs the copy";
+    ASSERT_EQ(confirm_install(**first), "") << screen(**first);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_shown(**first));
+    expect_copy_as_it_was(*refused);
+
+    // The process may outlive its bus name for a moment: the next one is looked up once it has ended.
+    (*first)->end();
+    ASSERT_TRUE(wait_until_gone()) << log();
+    ASSERT_TRUE(test::wait_until([&] { return !process_running(copy).has_value(); })) << "the first run has not ended";
+
+    // The same feed and release, whose package now comes as it was signed.
+    auto second = driver().start_session(copy.string());
+    ASSERT_TRUE(second) << second.error() << "\n" << log();
+    auto original = process_running(copy);
+    ASSERT_TRUE(original) << "no process runs the copy";
+    restarted_pid = original;  // from here on the install may restart it, whatever the test's end
+    ASSERT_EQ(confirm_install(**second), "") << screen(**second);
+
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(report); })) << log();
+    auto found = json::JsonValue::parse(test::read_text_file(report), nullptr, false);
+    ASSERT_TRUE(found.is_object()) << test::read_text_file(report);
+    EXPECT_EQ(found["pid"], *original);
+    EXPECT_EQ(found["version"], "1.7.48");
+    EXPECT_TRUE(same_bytes(copy, QUORVANE_RESTART_REPORT_BINARY));
+    EXPECT_EQ(folder_names(install_folder), std::vector<std::string>{"quorvane"});
     EXPECT_EQ(node.count("GET", "/quorvane.tar.gz"), 2u);
-
-    EXPECT_TRUE(same_bytes(copy, QUORVANE_UPDATE_TEST_APP));
-    EXPECT_EQ(folder_names(install_folder), std::vector<std::string>{"quorvane"});
-    EXPECT_FALSE(std::filesystem::exists(report));
-    EXPECT_EQ(process_running(copy), original);
+    EXPECT_TRUE(test::wait_until([] { return test::bus_name_has_owner(app_name); })) << log();
 }
 
 }  // namespace
